ComputeShot gives computer golfers the same random error in power, direction and hook or slice, whatever the strength in their profile, although that value is described as covering power and accuracy. An expert opponent therefore misses by as much as a beginner, which makes a round against a strong one feel wrong. We want golfers above the middle strength of 0.5 to make smaller errors the stronger they are, with errors half as large at full strength. Golfers at 0.5 or below must play exactly as they do now, and a seeded round must still take the same random draws.

ComputeShot takes a velocity from one of the models and then adds three random errors to the shot. PowerErrorRange fills lo and hi for a factor on the velocity, DirectionError gives the largest turn h in degrees, and HookSliceRange fills lo and hi again for HookSlice. The arguments to these three calls are the model, the shot type, the club, the distance to the pin and whether the ball is on the green. Nothing about the golfer's ability is among them, so two golfers who face the same shot with the same club draw from identical ranges.

The value we need already exists. VZ_ClubGolfer carries Strength, described as the profile's power/accuracy value from 0 to 1 with a default of 0.5, and ClubInputs on the golfer returns that record. I expect ClubInputs to fill Strength from the profile, but that still has to be checked, because a record left at the default would make this feature silently do nothing.

I let strength only reduce the error. Making a weak golfer wilder than today is tempting, but it would push shots outside the ranges that the game currently guarantees, and it would change every opponent below the middle. So 0.5 becomes the point where the full ranges apply, and anything lower is treated the same way. Above it, a share grows linearly from 0 at a strength of 0.5 to 0.5 at a strength of 1, and each range shrinks by that share. The clamp also keeps a strength above 1 from shrinking the ranges further.

The next question is what a range should shrink towards. Its own midpoint is the obvious choice, but a power range need not be centred on 1. Shrinking such a range to its midpoint would make a strong golfer consistently short instead of accurate. I therefore move both ends towards the value that means no error, which is 1 for the power factor and 0 for the hook or slice. The direction error is symmetric about 0, so scaling h by one minus the share does the same job there.

The adjustment belongs in ComputeShot rather than in the three range functions. Those are public statics, and the tests call them directly with fixed arguments and expect exact values, such as 1 degree from DirectionError at a distance of 40. Giving them a strength parameter would also change their declarations. If they keep returning the full ranges and ComputeShot narrows the results, their contract stays as it is and the golfer's ability enters in one function.

Take the power range of 0.95 to 1.05 that the comment in ComputeShot uses, with a draw of 0. Today the factor is 0.95 for any golfer. With the change, a golfer of strength 1 has a share of 0.5, so the range becomes 0.975 to 1.025 and the same draw gives 0.975. At a strength of 0.75 the share is 0.25, the lower end moves to 0.9625, and that is the factor. At a strength of 0.5 or 0.2 the share is 0 and the factor stays 0.95.

The direction works the same way. With h at 0.5 and a draw of 0.75, the shot turns by 0.25 degrees today. A golfer of strength 1 has h reduced to 0.25, so the same draw turns the shot by 0.125 degrees. The sign of the turn still comes from the draw alone, so a stronger golfer misses to the same side by less.

Random draws need care, because seeded rounds rely on their order. The three calls to Draw stay where they are: power, then direction, then hook or slice, one each even when a range is empty. Reading the strength takes no draw in this function. I also want a share of 0 to leave the numbers bit for bit as they are, so that a golfer at or below 0.5 reproduces the same shot. That is why the narrowing adds a step to each end: with a share of 0 the step is zero.

AIPower keeps the model's own power, so the narrower error changes AIVelocity and HookSlice but not the value in AIPower. The overview comment at the top should say that the errors depend on strength, since it describes them as simply added.

A test should run ComputeShot twice from the same seed and position, once at a strength of 0.5 and once at 0.2, and expect identical AIVelocity and HookSlice. A second case at a strength of 1 should expect half the HookSlice of the 0.5 case. If strength also feeds the club choice or the launch speed, comparing velocities between strengths would mix two effects, so HookSlice with a fixed club off the green is the cleaner check. Any existing test that uses a stronger golfer and an exact velocity also needs a look.

@@ -1,10 +1,11 @@
 /*
  * Plays the computer golfer's turn as a small state machine that moves on by at most one step per
  * call and keeps its state on the golfer. A target is planned, the aim is turned to it, one of
- * three shot models finds a velocity to reach it, and drawn errors are added. The launch rule then
- * makes the launch from the stored velocity and the hook or slice. Later steps read what earlier
- * ones left in AITarget, AIVelocity and HookSlice, so their order matters. The models correct
- * themselves with flights and rolls predicted on the golfer's own ball.
+ * three shot models finds a velocity to reach it, and drawn errors are added, smaller ones for a
+ * golfer whose strength is above the middle. The launch rule then makes the launch from the stored
+ * velocity and the hook or slice. Later steps read what earlier ones left in AITarget, AIVelocity
+ * and HookSlice, so their order matters. The models correct themselves with flights and rolls
+ * predicted on the golfer's own ball.
  */
 #include "gameplay/ai/VZ_ComputerGolfer.h"
 
@@ -40,6 +41,12 @@
 // the putt picks the least power factor.
 constexpr float kPutterLo[] = {0.99f, 0.98f, 0.97f, 0.96f, 0.95f};
 constexpr float kPutterBands[] = {1.0f, 2.0f, 5.0f, 10.0f, 15.0f};
+// Up to this strength a golfer draws from the full error ranges; from here to a strength of 1 the
+// ranges shrink evenly. It is also the default strength of VZ_ClubGolfer.
+constexpr float kFullErrorStrength = 0.5f;
+// The share by which the ranges have shrunk at a strength of 1. Below 1, so that the strongest
+// golfer still misses now and then.
+constexpr float kSteadiestShare = 0.5f;
 
 float Draw()
 {
@@ -75,6 +82,25 @@
 float AtanDegrees(float a, float b)
 {
     return b != 0.0f ? std::atan(a / b) / kDegree : 0.0f;
+}
+
+// The share by which the golfer's strength shrinks the error ranges: 0 leaves them whole, 0.5
+// halves them. A strength of 0.75 gives 0.25.
+float Steadiness(const VZ_Golfer& golfer)
+{
+    const float strength = golfer.ClubInputs().Strength;
+    const float above = (strength - kFullErrorStrength) / (1.0f - kFullErrorStrength);
+    // A weak golfer is held at 0, not made wilder: the full ranges are the widest there are.
+    return std::clamp(above, 0.0f, 1.0f) * kSteadiestShare;
+}
+
+// Moves both ends of a range by the share towards the value that means no error. The middle of the
+// range will not do: for a range of 0.9 to 1 it would leave a strong golfer always short.
+void NarrowTowards(float noError, float share, float* lo, float* hi)
+{
+    // Added as a step, so that a share of 0 leaves both ends exactly as they were.
+    *lo += (noError - *lo) * share;
+    *hi += (noError - *hi) * share;
 }
 
 // One try of ChipRefine: V is the velocity, R the way covered towards the pin as a share of the
@@ -381,18 +407,24 @@
     const int club = golfer.GetSelectedClubType();
     float lo = 1.0f, hi = 1.0f;
     PowerErrorRange(model, round.GetShotType(), club, toPin, &lo, &hi);
+    // The range functions know the situation only; the golfer's own strength comes in here. At a
+    // strength of 1 a range of 0.95 to 1.05 becomes 0.975 to 1.025.
+    const float steadiness = Steadiness(golfer);
+    NarrowTowards(1.0f, steadiness, &lo, &hi);
     // The errors are drawn in a fixed order, power, direction, then hook or slice, and a draw is
     // taken even when its range is empty, so they use three draws whatever the shot. A draw of 0.5
     // between 0.95 and 1.05 gives a factor of 1.
     VZ_Vector3 v = shot.Velocity * (lo + (hi - lo) * Draw());
 
-    const float h = DirectionError(toPin);
+    // The turn goes equally far to both sides of 0, so scaling its limit narrows it towards 0.
+    const float h = DirectionError(toPin) * (1.0f - steadiness);
     // Spreads the draw evenly over -h to +h degrees: with h 0.5, a draw of 0.75 turns the shot by
     // 0.25 degrees.
     v = TurnAboutVertical(v, (-h + 2.0f * h * Draw()) * kDegree);
     golfer.AIVelocity = v;
 
     HookSliceRange(BallOnHoleGreen(*ball), club, &lo, &hi);
+    NarrowTowards(0.0f, steadiness, &lo, &hi);
     golfer.HookSlice = lo + (hi - lo) * Draw();
     // This is the model's own power; the drawn power error is in AIVelocity alone.
     golfer.AIPower = shot.Power;
